Some checks in the cadastral-area dialog tests cannot report the regression they exist for. If a split took every piece from the old area, or a merge did not join the geometries, the test would dereference a null pointer and crash instead of failing. The case without a parcel model claims nothing is written, yet hands the dialog nothing to write. Storno is only tried on a new area, so values leaking into an edited one would go unnoticed. These regressions should show up as ordinary test failures, with every existing expectation kept.

The tests drive the dialog through a script and then check the model. The weakness lies in what happens when the dialog is wrong: some checks crash on exactly the regression they guard against, and others have no way to notice it. I want to correct the test logic without touching the dialog or loosening any expectation.

The split case is the first crash. It reads `area->Geometry()->GetCount()` directly and expects 2. The merge case in the same file shows that an area which gave up its geometry answers `nullptr` from `Geometry()`, because it expects that of `edited`. So if the dialog moved all three pieces instead of only `pieces[1]`, the old area would presumably have no geometry, and the expression would go through a null pointer.

The merge case has the same flaw in another form. It calls `GetCount()` straight on the result of `ElementAs<TMultiAreaElement>(target->Geometry())`. If the hectare of `edited` never arrives, `target` still holds its own single hectare, which is probably not a `TMultiAreaElement`. The cast then yields null and the test crashes before the two later checks on `edited` run.

A crash matters more than an ugly message. It ends the whole test process, so later tests in the binary do not run and the remaining expectations of the same test are lost. The person reading the outcome sees a segmentation fault, not the statement that the pieces were counted wrongly.

For both places I use `ASSERT_NE` on the pointer and then read the count. `EXPECT_NE` alone would not help, because GoogleTest carries on after it and the dereference would still happen. An `if` around the count would also work, but the assertion is shorter and is the usual GoogleTest form for a pointer that the next line needs.

An assertion that fails leaves the test body at once, so its position matters. I move the geometry checks to the end of both tests. The owner, colour and hatch of `moved`, and the state of `edited`, are then checked first and still reported when the geometry is wrong. The order of these checks has no effect on a passing run, since they only read values.

Two examples make the difference concrete. Suppose the split takes all three pieces and leaves the old area without geometry: the present lines dereference null, while the new ones fail on the assertion with a message that only the chosen piece leaves the area. With a correct split the pointer is set and the count is 2 in both versions. For a merge that never happens, the present lines most likely crash on the null cast, and the new ones report that the two hectares were not joined.

While I am in these two blocks, the comments there and above the tests promise slightly more than is checked. The split is described as not renumbering the old area, but nothing says that its owner survives or how many areas exist afterwards. I add that area 10 keeps owner 105 and that the model holds two areas. The dialog receives owner text 0, which leaves an owner as it was, so 105 is what must remain.

For the merge I add that code 20 still finds `target` and that the model still holds two areas. A faulty dialog that made another area with an existing code could slip past the present checks on `target` and `edited`, whereas the total count catches it. No new number has to be guessed here: the test creates exactly two areas, and the merge is expected to create none.

The case without a parcel model is a different kind of weakness. It passes `nullptr` for both input and output, so even a dialog that tried to write would have no geometry to place anywhere. I give it a real hectare, and I check that `Output()` is still null and that `Input()` is still that hectare. The header says that without a model nothing is shown or written, so these expectations follow from the stated contract. The script flag, the result 0 and the message remain as they are.

That hectare needs an owner. No area takes it, so the test has to free it, just as the Storno loop already does with `delete d->Input()`. That loop has a small hole of its own: if the dialog ever dropped its input, the `delete` would act on a null pointer and the element would leak silently. I keep the hectare in a local there and compare it with `Input()` before the `delete`. I also check that the output is still null.

The Storno loop covers only a new area with a single typed code. Its count of 0 areas catches a wrongly created area but says nothing about an existing one whose values are overwritten. I therefore add a separate case with area 10 that has a second code, name, ORP, region, owner, colour and hatch. The script types different values into five fields and clicks Storno, after which every one of those properties must be unchanged. If the typed code leaked through, `Cislo()` would be 11 instead of 10 and the test would say so.

I considered folding the edited area into the existing loop with another parameter. The loop frees the input after each round, which would be wrong for a geometry the area owns, so the two cases need different clean-up. A test of its own is easier to read. It compares `Geometry()` with the pointer taken before the dialog opens, which avoids assuming how a single piece is stored. Colour 9 is chosen because the dialog's own colour is 6, so a stray write of the colour would show.

All the new expectations rest on what the header promises or on values the tests set themselves. I avoid checking which two pieces stay behind in the split, because I would have to rely on an element accessor whose name I have not confirmed. One thing still to confirm is that `hectare` works without `addModel()`; it probably does, since the elements it makes are free-standing and the tests free them directly. The opening comment gains the new Storno case, so that the summary of the file matches its contents.

@@ -2,8 +2,9 @@
 // input from inside its modal run: a new area written with its owner, a
 // code that is no number keeping the dialog open, an area of three areas
 // split by the area-only box, a merge into another area, choosing an area
-// in the combos, and the message without a parcel model. With
-// VOREM_DIALOG_PICTURE set, the shown window is saved as that PNG file.
+// in the combos, an edited area left as it was by Storno, and the message
+// without a parcel model. With VOREM_DIALOG_PICTURE set, the shown window
+// is saved as that PNG file.
 
 #include "ParcelDialogTestSupport.h"
 
@@ -118,7 +119,8 @@
 {
     addModel();
     for (int button : {int(mrCancel), int(mrDropArea)}) {
-        TKUPDialog *d = dialog(hectare(0), nullptr);
+        TAreaElement *input = hectare(0);
+        TKUPDialog *d = dialog(input, nullptr);
         answerWith([&](TPLUVOForm &f) {
             // A code is typed so that a wrongly accepted form would show up as one area in the
             // model instead of none.
@@ -129,10 +131,55 @@
         d->DoIt();
         EXPECT_EQ(d->Result(), button);
         EXPECT_EQ(model->GetCount(), 0);
+        EXPECT_EQ(d->Output(), nullptr);
         // Neither button gives the input to an area, so the test frees it before the next round
-        // makes its own.
+        // makes its own. A dialog that had dropped its input would turn the delete into a silent
+        // leak, hence the check.
+        EXPECT_EQ(d->Input(), input);
         delete d->Input();
     }
+}
+
+// The area has a value of its own for every field the script overwrites, so whatever Storno let
+// through would show up in one of them.
+TEST_F(KUPDialog, StornoLeavesAnEditedAreaAsItWas)
+{
+    addModel();
+    Tgis_Katastr *area = model->CreateKatastrCislo(10);
+    area->SetCislo_(77);
+    area->SetNazev(QStringLiteral("Lhota"));
+    area->SetORP(3201);
+    area->SetKraj(QStringLiteral("CZ031"));
+    area->SetMajitel(owners->GetMajitelCislo(QStringLiteral("105")));
+    // Not the dialog's colour 6, so that a stray write of the colour is seen.
+    area->SetBarva(9);
+    area->SetZnacka(1042);
+    area->AddGeometry(hectare(0));
+    TElement *const geometry = area->Geometry();
+    TKUPDialog *d = dialog(geometry, area);
+    answerWith([&](TPLUVOForm &f) {
+        TKUPDialog_Form &k = form(f);
+        k.ed_KU->setText(QStringLiteral("11"));
+        k.ed_Cislo2->setText(QStringLiteral("78"));
+        k.ed_Nazev->setText(QStringLiteral("Horní Lhota"));
+        k.ed_ORP->setText(QStringLiteral("3202"));
+        k.ed_Kraj->setText(QStringLiteral("CZ032"));
+        k.StornoButton()->click();
+        return 0;
+    });
+    d->DoIt();
+    EXPECT_EQ(d->Result(), int(mrCancel));
+    EXPECT_EQ(d->Output(), area);
+    EXPECT_EQ(area->Cislo(), 10);
+    EXPECT_EQ(area->Cislo_(), 77);
+    EXPECT_EQ(area->Nazev(), QStringLiteral("Lhota"));
+    EXPECT_EQ(area->ORP(), 3201);
+    EXPECT_EQ(area->Kraj(), QStringLiteral("CZ031"));
+    EXPECT_EQ(area->Vlastnik(), QStringLiteral("105"));
+    EXPECT_EQ(area->Barva(), 9);
+    EXPECT_EQ(area->Znacka(), 1042);
+    EXPECT_EQ(area->Geometry(), geometry);
+    EXPECT_EQ(model->GetCount(), 1) << "the typed code makes no area";
 }
 
 TEST_F(KUPDialog, OneOfThreeAreasMovesToANewCode)
@@ -170,13 +217,17 @@
     Tgis_Katastr *moved = model->GetKatastrCislo(11);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->Geometry(), pieces[1]);
-    // Three pieces less the moved one leave two, and the old area keeps code 10: it was split, not
-    // renumbered.
-    EXPECT_EQ(area->Geometry()->GetCount(), 2);
-    EXPECT_EQ(area->Cislo(), 10);
     EXPECT_EQ(moved->Vlastnik(), QStringLiteral("0")) << "owner text 0 leaves the owner as it was";
     EXPECT_EQ(moved->Barva(), 6) << "the area made for the piece takes the dialog's colour";
     EXPECT_EQ(moved->Znacka(), 1);
+    // The old area keeps code 10 and its owner: it was split, not renumbered.
+    EXPECT_EQ(area->Cislo(), 10);
+    EXPECT_EQ(area->Vlastnik(), QStringLiteral("105"));
+    EXPECT_EQ(model->GetCount(), 2);
+    // Three pieces less the moved one leave two. An area that gave up all its pieces has no
+    // geometry to count, so that is ruled out first; it stands last because it ends the test.
+    ASSERT_NE(area->Geometry(), nullptr) << "only the chosen piece leaves the area";
+    EXPECT_EQ(area->Geometry()->GetCount(), 2);
 }
 
 // The edited area 21 is given the code of area 20, so its geometry should join area 20 instead of
@@ -214,17 +265,25 @@
     EXPECT_EQ(d->Output(), target);
     EXPECT_EQ(target->Barva(), 9) << "kept, not the dialog's colour for a new area";
     EXPECT_EQ(target->Znacka(), 1042);
-    // One hectare from each area makes two, held together in a multi-area element.
-    EXPECT_EQ(ElementAs<TMultiAreaElement>(target->Geometry())->GetCount(), 2);
     EXPECT_EQ(edited->Geometry(), nullptr);
     EXPECT_EQ(model->GetKatastrCislo(21), edited) << "the emptied area remains";
+    // The two areas made at the start are all there are: no second area 20 appeared.
+    EXPECT_EQ(model->GetKatastrCislo(20), target);
+    EXPECT_EQ(model->GetCount(), 2);
+    // One hectare from each area makes two, held together in a multi-area element. Without the
+    // merge there may be no such element, so the cast is checked before the count is read.
+    auto *merged = ElementAs<TMultiAreaElement>(target->Geometry());
+    ASSERT_NE(merged, nullptr) << "the two hectares were not joined";
+    EXPECT_EQ(merged->GetCount(), 2);
 }
 
 // The model is left out on purpose by not calling addModel(). The flag would be set only if the
 // script ran, so it tells a dialog that never opened from one that was closed again.
 TEST_F(KUPDialog, WithoutAParcelModelNothingIsShownOrWritten)
 {
-    TKUPDialog *d = dialog(nullptr, nullptr);
+    // A real input, so that a dialog going on without a model would have something to write.
+    TAreaElement *input = hectare(0);
+    TKUPDialog *d = dialog(input, nullptr);
     bool shown = false;
     answerWith([&](TPLUVOForm &) {
         shown = true;
@@ -233,6 +292,10 @@
     d->DoIt();
     EXPECT_FALSE(shown);
     EXPECT_EQ(d->Result(), 0);
+    EXPECT_EQ(d->Output(), nullptr);
+    // No area took the input, so it is still the test's to free.
+    EXPECT_EQ(d->Input(), input);
+    delete d->Input();
     EXPECT_EQ(host.messages(),
               QStringList({QStringLiteral("V datech projektu (DATA) není model parcel: katastrální území nelze zapsat.")}));
 }
